When the hall of fame server cannot start or stops serving, it explains too little and cleans up too little. A failed bind leaves the proofs' folder on disk, and its message gives either no reason or a possibly stale one. A failure to make that folder does not say where. If the library stops accepting connections by itself, the process stays alive, serves nothing and waits for a signal. Name the place and reason in these messages, report shutdown problems that are ignored today, remove the folder after a failed start, and exit with 1 when serving ends without a signal.

The worst gap is at the end of `hall_serve`. After `server.listen_after_bind()` returns, the code goes straight to `stopper.join()`, and the comment there says that listen ends only once the stopper has stopped it. That is an assumption about the library, not something the code checks. `listen_after_bind` returns a bool, and the library can probably also leave its accept loop by itself when accept fails with an error it does not retry. In that case nobody has woken the stopper, which is still blocked in `sigwait`.

The result is a process that looks healthy from outside and serves nobody. `stopper.join()` blocks until an operator sends SIGINT or SIGTERM, the workers keep running meanwhile, and a supervisor that restarts the server on exit never gets an exit to react to. When the signal finally arrives, the function returns 0, as if all had gone well.

To tell the two endings apart I use `signals.stopping` rather than the return value of `listen_after_bind`. The stopper sets that flag under the mutex before it calls `server.stop()`, so when a signal ended the loop, the flag is already true by the time listen returns. If it is still false, the library gave up without being asked. This ordering is part of our own code, while the exact meaning of the library's bool would have to be checked against the version we build with.

Once that case is recognised, the whole shutdown still has to happen: `stopping` set, the workers notified, the pipe written. The stopper already does all of this, so I wake it with `pthread_kill(stopper.native_handle(), SIGTERM)` instead of writing a second shutdown path. SIGTERM is probably blocked in every thread, because `sigwait` depends on that, so the signal goes to the waiting stopper and does not kill the process. The stopper then calls `server.stop()` on a server that has already ended, which should do nothing in the library, but that is worth confirming.

There is a small race to consider. A real SIGTERM can arrive between my reading of the flag and the call to `pthread_kill`. The stopper may then already be past `sigwait`, or even finished, but it has not been joined, so its handle is still valid. The extra signal does no harm, and the exit status is still 1, which is right because the library had given up before the signal came.

The second gap is the proofs' folder. `mkdtemp` creates `work_root` before the pipe is made and before the port is bound, yet the only removal is the `remove_all` just before the final `return 0`. Both bind failures return 1 directly, so starting a second server on a busy port leaves an empty folder behind on each attempt. The call to `work_folders_sweep` probably collects such leftovers at a later start, but a failed start should not depend on another one to tidy up.

I could repeat `remove_all` before each early return, but the next early return somebody adds would miss it again. A small object that owns the path and removes the folder in its destructor covers the returns after `mkdtemp` and replaces the call at the end. I declare it right after `mkdtemp` succeeds and before the pool, the signals and the server, so it is destroyed after them. On the normal path the workers have been joined by then, so no proof is still writing there. The destructor uses the `error_code` overload, so it does not throw on a filesystem error, and it reports a failed removal, which today vanishes in an unread `ec`.

The bind messages have two different faults. With port 0, a failure prints only the host and no reason at all. With a fixed port, it prints `std::strerror(errno)` without clearing `errno` first. That works when bind itself fails, but a host name that does not resolve goes through the resolver, which need not set `errno`. The message then shows whatever an earlier call left there.

Take a fixed port of 8080 and a host name that does not resolve, with `errno` still at `ESRCH` from some earlier call. The present lines end the message with "(No such process)", or with "(Success)" if `errno` happens to be 0. The new lines clear `errno` before binding, so if the resolver leaves it alone the text ends with "(the host may not resolve to an address)". I word that as a possibility because a resolver may also set `errno` for reasons of its own. For 127.0.0.1 with port 8080 already taken, both versions print "cannot listen on 127.0.0.1:8080 (Address already in use)", so anyone matching that text is unaffected. With port 0 the host is still printed without a port, now followed by a reason.

The remaining places are failures that are dropped or only half explained. If `temporary` is `/missing`, the `mkdtemp` message today reads "cannot make a folder for the proofs: No such file or directory"; adding the parent folder tells the operator what to correct. The second `listen` call, which lengthens the connection queue, ignores its result. I report a failure there but carry on, since the library is already listening with its shorter queue and a slow burst of connections is better than no server.

The write to `stop_pipe` has an empty body for its failure branch. If it fails, the running proofs are not interrupted and shutdown takes until they end on their own, so a line explaining the delay is useful. It must not stop the shutdown, so `server.stop()` still follows in either case.

Tests should start a server on a port that is already bound and expect exit status 1, the address and reason on standard error, and no new `nethop-server-` folder in the temporary directory. An unresolvable host and a missing temporary directory deserve one case each. A normal SIGTERM must still give 0 and leave no folder. The library giving up is harder to provoke; shutting down the listening socket from inside the test process would probably do it, and the test should then expect 1 without sending any signal. `hall_serve` is returned directly from main, so that 1 becomes the process's exit status.

@@ -325,6 +325,26 @@
     }
 }
 
+// The folder the proofs' folders live under: removed on every way out of hall_serve, so that
+// a start that fails after making it leaves nothing behind.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::string path) : path_(std::move(path)) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "nethop-server: cannot remove %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int hall_serve(const HallOptions& options)
@@ -364,9 +384,12 @@
     work_folders_sweep(temporary);
     std::string work_root = temporary + "/nethop-server-" + std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(work_root.data())) {
-        std::fprintf(stderr, "nethop-server: cannot make a folder for the proofs: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "nethop-server: cannot make a folder for the proofs in %s: %s\n",
+                     temporary.c_str(), std::strerror(errno));
         return 1;
     }
+    // Declared before all that uses the folder, so that it is removed after them.
+    const WorkFolder work_folder(work_root);
 
     BoardPool pool(options.db, options.connections);
     Signals signals;
@@ -549,23 +572,28 @@
                                  });
     });
 
+    // The library says only that it failed; the system's reason is in errno. A host that does
+    // not resolve may set none: errno is cleared first, not to show an earlier call's.
     int port = options.port;
-    if (port == 0) {
+    errno = 0;
+    if (port == 0)
         port = server.bind_to_any_port(options.host);
-        if (port < 0) {
-            std::fprintf(stderr, "nethop-server: cannot listen on %s\n", options.host.c_str());
-            return 1;
-        }
-    } else if (!server.bind_to_port(options.host, options.port)) {
-        std::fprintf(stderr, "nethop-server: cannot listen on %s:%d (%s)\n", options.host.c_str(),
-                     options.port, std::strerror(errno));
+    else if (!server.bind_to_port(options.host, port))
+        port = -1;
+    if (port < 0) {
+        const int reason = errno;
+        const std::string asked =
+            options.host + (options.port != 0 ? ":" + std::to_string(options.port) : "");
+        std::fprintf(stderr, "nethop-server: cannot listen on %s (%s)\n", asked.c_str(),
+                     reason != 0 ? std::strerror(reason) : "the host may not resolve to an address");
         return 1;
     }
 
     // The library listens with a backlog of 5: connections arriving together past it would
     // wait a second for their retry. Listening again sets the queue's length.
-    if (listening >= 0)
-        listen(listening, SOMAXCONN);
+    if (listening >= 0 && listen(listening, SOMAXCONN) != 0)
+        std::fprintf(stderr, "nethop-server: the queue of connections stays short: %s\n",
+                     std::strerror(errno));
 
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < options.workers; i++)
@@ -578,8 +606,10 @@
             signals.stopping = true;
             signals.changed.notify_all();
         }
-        if (write(signals.stop_pipe[1], "x", 1) < 0) {
-        }
+        // Without it the workers still end, each after the proof it is running.
+        if (write(signals.stop_pipe[1], "x", 1) < 0)
+            std::fprintf(stderr, "nethop-server: the running proofs are not cut short: %s\n",
+                         std::strerror(errno));
         server.stop();
     });
 
@@ -591,11 +621,20 @@
     std::fflush(stdout);
     server.listen_after_bind();
 
-    // listen ends only once the stopper has stopped it.
+    // The stopper says it is stopping before it stops the library: when it has not, the
+    // library gave up by itself and nothing is served any more. The stopper is then woken as
+    // by a signal, and ends the workers and their proofs.
+    bool gave_up;
+    {
+        std::lock_guard lock(signals.mutex);
+        gave_up = !signals.stopping;
+    }
+    if (gave_up) {
+        std::fprintf(stderr, "nethop-server: connections can no longer be taken on port %d: stopping\n", port);
+        pthread_kill(stopper.native_handle(), SIGTERM);
+    }
     stopper.join();
     for (std::thread& w : workers)
         w.join();
-    std::error_code ec;
-    std::filesystem::remove_all(work_root, ec);
-    return 0;
-}
+    return gave_up ? 1 : 0;
+}
